The suite covers taking publications back by number, but not taking back in one call everything whose window has closed. A teacher relies on that call at the end of a lesson: one that removed too much would take away tests still in use. Please cover it in the library and in otbtool. Closed publications go whatever their group; those without a window, still open or not yet open stay; a station is refused; a SQLite journal is refused by the command. The set-up that closes a window should also fail visibly when it changes nothing.

The library offers two ways to take publications back: `unpublishBases` works on given numbers, and `unpublishClosed` works on every publication whose window has closed. No case calls the second one, and none runs its command-line form to completion. It is the riskier of the two, because the caller does not say which rows should go and learns it only afterwards from the returned numbers.

Two mistakes would matter most. The call could take too little, for instance by skipping closed publications that belong to a group. Or it could take too much, for instance by treating a missing end as an end in the past, or by counting a test that has not started as one that is not open and therefore finished. The second mistake is worse, since a test a class is about to use would disappear without anyone naming it.

A closed publication needs some preparation. `preparePublication` refuses an end that has already passed, so a test cannot simply publish one. The "closed" branch of `stationReachesOnlyWhatIsOpen` already solves this: it publishes with an end one hour ahead and then moves both ends with an UPDATE through the `admin` session. The new cases need the same step, so it should become a helper instead of a second copy of the SQL.

While looking at that UPDATE I notice that its outcome is ignored. `exec` returns the rows and leaves an error text in the session, but the branch reads neither. If the statement fails or matches no row, the publication keeps its end an hour ahead, and the case continues with a test that is still open. Later checks would probably fail then, but their messages would point at the station's list and not at the set-up.

The helper, `closeWindow`, therefore adds `RETURNING id` to the statement and compares the result with the number it was given. For publication 2, a successful UPDATE yields a list holding "2" and the helper returns true. If there is no publication 2, or the statement is refused, the list is empty and the helper returns false. Under the present lines both situations pass unnoticed at this point; with the helper the case stops there with `admin.error()` as its message.

I pass the session into the helper and do not let it open one. The existing case already has an open `admin` session, and the new cases can close several windows over one connection. The times stay as they are, from two hours ago until one minute ago. Moving the start as well keeps it before the end, and a full minute is a comfortable distance from the server's current time.

The main case is `closedTakenBackTogether`, with a row for no closed publication, one for a single closed one and one for three. The row without any is worth having, because a teacher may well run the cleanup when there is nothing to clean. It should then succeed and report no numbers. The row with three shows that the call does not stop after the first match, and its second publication is for the group 10Б while the other two have none.

Every row of the data has the same three neighbours, which have to survive. "Без срока" has no window at all, "До вечера" ends an hour from now, and "Скоро" starts an hour from now. Between them they cover the two mistakes that would take too much: an absent end read as a past one, and a future start read as closed. I compare the names that remain with exactly this list, so an extra or missing row fails the case.

With three closed publications in a fresh database the neighbours should get the numbers 1 to 3 and the closed ones 4, 5 and 6. After the teacher's call `removed` has to hold 4, 5 and 6, and the listing has to hold only the three neighbours. The case does not write those numbers down; it collects the ids as it publishes. The header promises the numbers of the removed rows but no order for them, so I sort `removed` before comparing.

Before the teacher acts, the station tries the same call and has to be refused. I check only that the status is not ok, since the exact wording is not what this case is about. The listing that follows does two jobs. It shows that the refused call removed nothing, and it shows that the server itself regards exactly the prepared publications as closed, so the later removal is measured against a known starting point.

After the removal I also ask what a station of 10Б sees. It should get "Без срока" and "До вечера", in name order, because both are for every group and open now, while "Скоро" is not open yet. That connects the cleanup with what a class actually notices. A second call by the teacher then has to succeed and return an empty list, which confirms that the first one left nothing closed behind.

For the terminal I extend the existing otbtool case at its end instead of setting up another journal. At that point publication 1 is gone and publication 2 is not open yet, as the comment there says. I publish a further test without a window, close publication 2 and run `unpublish --closed`, first as the station, which has to exit with 1, then as the teacher, which has to exit with 0. The teacher's listing must then consist of the heading and the one remaining test.

I do not check what `unpublish --closed` prints on success. The wording is probably the same as for numbers, but I have not confirmed it, and the listing afterwards is the stronger evidence anyway. The refusals get one more row: the same command against a SQLite journal should exit with 1 and carry the message that the neighbouring SQLite rows expect, because every call on publications refuses such a journal. That row needs no PostgreSQL server.

The cases that use the server are skipped where PostgreSQL cannot start, through `requirePostgres`. Each row of the new case takes its own database from `sharedJournal`, which matters here because the call acts on everything in the journal, and leftovers from another case would change its result. All of this concerns tests only; the library and the tool behave as before, and the one existing check I touch becomes stricter.

@@ -48,6 +48,25 @@
     return out;
 }
 
+// The numbers of the publications the server holds to be closed, in the order of the list.
+QList<qint64> closedIds(const std::vector<PublishedBase> &list) {
+    QList<qint64> ids;
+    for (const PublishedBase &b : list)
+        if (b.state == PublishedBase::State::Closed)
+            ids << b.id;
+    return ids;
+}
+
+// Moves both ends of a publication's window as the superuser, so that the start stays before the
+// end: open from two hours ago until one minute ago. False when the statement failed or there is
+// no publication of that number.
+bool closeWindow(Session &admin, qint64 id) {
+    const QStringList moved =
+        admin.exec(u"UPDATE published_bases SET open_from = now() - interval '2 hours', "
+                   u"open_until = now() - interval '1 minute' WHERE id = %1 RETURNING id"_s.arg(id));
+    return moved == QStringList{QString::number(id)};
+}
+
 } // namespace
 
 // The cases share one PostgreSQL cluster, started once in initTestCase, but each database case
@@ -63,6 +82,8 @@
     void publishedTestOpensFromMemory();
     void stationReachesOnlyWhatIsOpen_data();
     void stationReachesOnlyWhatIsOpen();
+    void closedTakenBackTogether_data();
+    void closedTakenBackTogether();
     void rolesKeepToTheirRights_data();
     void rolesKeepToTheirRights();
     void badBytesRefusedBaseKept_data();
@@ -261,10 +282,7 @@
         hidden =
             publish(database, sampleBase(u"Скрытый"_s), u"Скрытый"_s, {}, {}, now.addSecs(3600));
         if (kind == "closed"_L1) {
-            // Moves both ends as the superuser, so that the start stays before the end: open from
-            // two hours ago until one minute ago.
-            admin.exec(u"UPDATE published_bases SET open_from = now() - interval '2 hours', "
-                       u"open_until = now() - interval '1 minute' WHERE id = %1"_s.arg(hidden.id));
+            QVERIFY2(closeWindow(admin, hidden.id), qPrintable(admin.error()));
         } else {
             // The removed ids are reported back; hidden.id keeps its value in memory, so the same
             // number can be tried below after the row is gone.
@@ -324,6 +342,67 @@
     QCOMPARE(it == all.end(), kind == "unpublished"_L1);
     if (it != all.end())
         QCOMPARE(int(it->state), int(expected));
+}
+
+void tst_JournalPublish::closedTakenBackTogether_data() {
+    QTest::addColumn<int>("closedCount");
+    QTest::newRow("none closed") << 0;
+    QTest::newRow("one closed") << 1;
+    QTest::newRow("several closed") << 3;
+}
+
+// The teacher takes back everything whose window has closed without naming it: all of that goes,
+// whatever its group, and nothing else does; a station may not do it.
+void tst_JournalPublish::closedTakenBackTogether() {
+    QFETCH(int, closedCount);
+    requirePostgres();
+    const QString database = sharedJournal();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    Session admin(m_pg.socketDir(), u"postgres"_s, database);
+    QVERIFY2(admin.open(), qPrintable(admin.error()));
+
+    // The neighbours that must stay: no window at all, an end still ahead, a start still ahead.
+    const QStringList kept{u"Без срока"_s, u"До вечера"_s, u"Скоро"_s};
+    QVERIFY(publish(database, sampleBase(kept[0]), kept[0]).id > 0);
+    QVERIFY(publish(database, sampleBase(kept[1]), kept[1], {}, {}, now.addSecs(3600)).id > 0);
+    QVERIFY(publish(database, sampleBase(kept[2]), kept[2], {}, now.addSecs(3600)).id > 0);
+    QList<qint64> closed;
+    for (int i = 0; i < closedCount; ++i) {
+        const QString name = u"Старый %1"_s.arg(i + 1);
+        // Every second one is for a group, which must not keep it from being taken back.
+        const PublishedBase old = publish(database, sampleBase(name), name,
+                                          i % 2 ? u"10Б"_s : QString(), {}, now.addSecs(3600));
+        QVERIFY2(closeWindow(admin, old.id), qPrintable(admin.error()));
+        closed << old.id;
+    }
+
+    const QString teacher = m_pg.uri(u"pb_teacher"_s, database);
+    const QString station = m_pg.uri(u"pb_pc1"_s, database);
+    QList<qint64> refused;
+    QVERIFY(!unpublishClosed(station, &refused).ok());
+    // The station's attempt removed nothing, and the server sees just the prepared ones as closed.
+    std::vector<PublishedBase> all;
+    QVERIFY(listPublishedBases(teacher, &all));
+    QCOMPARE(all.size(), std::size_t(kept.size() + closedCount));
+    QCOMPARE(closedIds(all), closed);
+
+    QList<qint64> removed;
+    const Status status = unpublishClosed(teacher, &removed);
+    QVERIFY2(status.ok(), qPrintable(status.message()));
+    // No order is promised for the numbers.
+    std::sort(removed.begin(), removed.end());
+    QCOMPARE(removed, closed);
+    QVERIFY(listPublishedBases(teacher, &all));
+    QCOMPARE(names(all), kept);
+    // A station still gets the two that are open now.
+    std::vector<PublishedBase> open;
+    QVERIFY(listOpenTests(station, u"10Б"_s, &open));
+    QCOMPARE(names(open), kept.mid(0, 2));
+
+    // With nothing closed left the call succeeds and has nothing to report.
+    QList<qint64> again;
+    QVERIFY(unpublishClosed(teacher, &again));
+    QVERIFY(again.isEmpty());
 }
 
 void tst_JournalPublish::rolesKeepToTheirRights_data() {
@@ -587,6 +666,22 @@
     run = tool(station, {u"published"_s, u"--open"_s, u"--group"_s, u"9А"_s});
     // Only the heading is left for the station: №1 is gone and №2 is not open yet.
     QCOMPARE(run.out.count(u'\n'), 1);
+
+    // №2 closes beside a test without a window: --closed takes back the first and keeps the
+    // second, and only for the teacher.
+    const PublishedBase kept = publish(database, sampleBase(u"Физика"_s), u"Физика"_s);
+    QVERIFY(kept.id > 0);
+    Session admin(m_pg.socketDir(), u"postgres"_s, database);
+    QVERIFY2(closeWindow(admin, 2), qPrintable(admin.error()));
+    run = tool(station, {u"unpublish"_s, u"--closed"_s});
+    QCOMPARE(run.exitCode, 1);
+    run = tool(teacher, {u"unpublish"_s, u"--closed"_s});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    run = tool(teacher, {u"published"_s});
+    // The heading and the one test that stays.
+    QCOMPARE(run.out.count(u'\n'), 2);
+    QVERIFY2(run.out.section(u'\n', 1, 1).startsWith(u"%1\tФизика\t"_s.arg(kept.id)),
+             qPrintable(run.out));
 }
 
 void tst_JournalPublish::otbtoolRefusals_data() {
@@ -617,6 +712,9 @@
     QTest::newRow("a SQLite journal's list")
         << QStringList{u"published"_s, u"--journal"_s, u"@SQLITE"_s} << 1
         << u"только в общем журнале PostgreSQL"_s;
+    QTest::newRow("a SQLite journal's closed ones")
+        << QStringList{u"unpublish"_s, u"--closed"_s, u"--journal"_s, u"@SQLITE"_s} << 1
+        << u"только в общем журнале PostgreSQL"_s;
     // The environment names a SQLite journal here too, yet the complaint is about the file: a
     // missing file is reported even where the journal would be refused.
     QTest::newRow("a missing file")
